Fetching a remote database's statistics fails when the peer no longer accepts the saved session token, and it can keep failing although the link's password is still right. The fetch should recover by itself, as forwarded requests already do, because activating a link depends on it.

`info` takes a token from `ensureLoggedIn`, sends one GET to `/api/dbinfo` and goes straight on to reading the reply. `ensureLoggedIn` reuses a connection while the address, remote name and password are the same, so it cannot notice that the peer has dropped the session. The refusal shows only in the status of the answer, and `info` never looks at `answer->head.status`. `activate` gets its statistics the same way, so it probably fails too until some forwarded request happens to renew the login.

The file already has the remedy: `proxyToRemote` treats a refused token as a reason to call `relogin` and send once more. I do the same in `info`, for the same two statuses, 401 and 403. Clearing `loggedIn` and leaving the recovery to the next call would still fail the current one. Logging in before every fetch would cost extra exchanges when the token is good. `relogin` also opens the database again, which a new session probably needs.

Suppose the saved token is stale and the peer answers 401. At present that body goes to `remoteReadEnvelope` and the caller most likely gets the peer's refusal text. With the change, `info` logs in again, puts the fresh token in the Authorization header and reads the second answer instead. With a 200 on the first GET, there is still one GET and no extra login.

The retry happens once, so a peer that refuses the fresh token as well has its second answer read as usual. If the new login fails, for example because the password has changed on the peer, the caller gets the login's error, which says more than the refusal did. A transport failure has no status and keeps the «сервер недоступен» message without a retry. The comments that name `proxyToRemote` as the one that logs in afresh have to mention `info` too. A test should have a peer refuse the first token and accept the second, then expect the statistics and exactly two logins; another should refuse both and expect an error after two GETs.

@@ -4,7 +4,8 @@
  * ensureLoggedIn reuses that connection only while it was obtained for the same address, remote
  * name and password; otherwise it logs in and opens again under the connection's mutex. info and
  * activate fetch the peer's statistics through the connection. proxyToRemote relays a whole client
- * request, logging in afresh and sending once more when the peer refuses the token.
+ * request. Both info and proxyToRemote log in afresh and send once more when the peer refuses the
+ * token.
  */
 #include "api/remote_databases.h"
 
@@ -250,8 +251,8 @@
   return conn.token;
 }
 
-// Unlike ensureLoggedIn, this logs in whatever the current state; proxyToRemote calls it after the
-// peer refuses the token.
+// Unlike ensureLoggedIn, this logs in whatever the current state; info and proxyToRemote call it
+// after the peer refuses the token.
 Result<std::string> RemoteDatabaseLinks::relogin(Conn& conn, const RemoteDB& db) {
   std::lock_guard lock(conn.mu);
   conn.loggedIn = false;
@@ -265,8 +266,15 @@
   std::shared_ptr<Conn> conn = connFor(db.Name);
   // Only the login holds conn.mu; the GET itself runs without it.
   KVX_ASSIGN(std::string token, ensureLoggedIn(*conn, db));
-  Result<PeerAnswer> answer =
-      conn->client.exchange(PeerRequest{"GET", remoteBase(db) + "/api/dbinfo", {{"Authorization", "Bearer " + token}}, ""});
+  PeerRequest request{"GET", remoteBase(db) + "/api/dbinfo", {{"Authorization", "Bearer " + token}}, ""};
+  Result<PeerAnswer> answer = conn->client.exchange(request);
+  // The peer may have dropped the session since the login (it expired, or the peer restarted). One
+  // new login is tried; a second refusal is read below like any other answer.
+  if (answer && (answer->head.status == 401 || answer->head.status == 403)) {
+    KVX_ASSIGN(std::string fresh, relogin(*conn, db));
+    request.headers.back().second = "Bearer " + fresh;
+    answer = conn->client.exchange(request);
+  }
   if (!answer) return fail(wrap("сервер недоступен", answer.error()));
   Result<PeerEnvelope> env = remoteReadEnvelope(answer->body);
   if (!env) return fail(wrap("некорректный ответ сервера", env.error()));
